The media viewer tests leave much of what a view does with the two state objects unchecked. No test lets the pager settle on a page after a swipe, the signals that refresh the counter and swiping are not looked at, and pinches only begin at normal size. A stale counter, swiping stuck off after a zoom, or a photo jumping when pinched again would go unnoticed. Please cover swiping, zoom reports, unused keys, closing a single item, repeated pinches and drags, and the wheel's limits and recentring, keeping the existing checks.

The tests drive the viewer's state the way a view would, but mostly through keys and direct property reads. The view does more than that: it tells the state where the pager came to rest, and it repaints only when a signal tells it to. Both halves of that exchange are thin in the present tests, so I want to fill them in without touching any check that is already there.

The largest gap is `pageChanged`. A swipe moves the pager first and the state learns of it afterwards, which is the opposite order from a key press. If `pageChanged` stopped updating the index, the key tests would still pass, because they go through `handleKey` and `go`. A viewer starting at index 0 that receives `pageChanged(1)` should read index 1 and show "2 / 3", and I pin down exactly that.

The same function also runs at the end of an animated step, when the pager settles on the page the state already holds. After a Right key from index 1 the state is at 2, and the following `pageChanged(2)` has to leave it at 2. One more Right key then wraps to 0, which shows that keys and swipes share one index rather than keeping two positions that drift apart.

The second gap is notification. `counterText` is announced through `indexChanged` and `swipeEnabled` through `zoomedChanged`, so a correct value without its signal is still a broken screen. The present step away from a zoomed page checks the new index and that `zoomed()` is false, but not that anything was announced. I put a `QSignalSpy` in front of that `go(-1)` and also check that swiping is available again.

For these viewer signals I check that the spy is not empty instead of demanding an exact count. What a binding needs is at least one notification after the value changes. Whether a step sends one or two is an implementation detail that I have not confirmed, and a test that fixes it would break for reasons no user could notice. The exception is a report from a page that is not on display: such reports are ignored by contract, so there I do expect an empty spy.

Zoom reports therefore get a case of their own. With index 1 on display, `zoomReported(1, true)` must turn swiping off and `zoomReported(1, false)` must turn it back on, each with a signal. After that, `zoomReported(2, true)` must change nothing. The existing stepping test sends a foreign report of false while the page is zoomed. The opposite direction matters just as much, since a neighbouring page could otherwise lock swiping on a photo that is not zoomed.

On the keyboard side, the Ctrl+Left check shows that one modified key is refused. I add Shift+Right and a plain Up key, because the viewer claims just Left, Right and Escape, and a key it wrongly claims never reaches anyone else. The index check that already follows then covers these two keys as well. For a single item I add the Left key and a direct `go(1)`, which must leave the index at 0, and I check that Escape still asks for closing. A guard written as "nothing to step to, so handle no keys" would otherwise trap the user in a viewer with one photo.

In the pinch test, `zoomedChanged` is counted but its argument is ignored. The signal carries the new state, so two emissions with the values swapped would pass today. I check that the first carries true and the second false. Near the end of that test, lifting finger 1 leaves one contact at a scale of 1.0, so I also check that the photo no longer counts as zoomed at that moment.

The pinch arithmetic has a blind spot. In the lines around that check the pinch begins at a scale of 1.0, where multiplying by the starting scale changes nothing. Code that forgot the starting scale would give the same numbers. Take a double tap to 2.5 followed by fingers that go from 100 apart to 80 apart: the correct result is 2.5 times 0.8, which is 2.0, while code without the starting scale would give 0.8, held at 1.0.

I follow that with a second pinch, so that both the starting scale and the starting distance have to be taken afresh. The fingers come down at (0, 0) and (30, 40), which is a distance of 50, and the first finger then moves to (-15, -20), which makes it 75. Starting from 2.0, the factor of 1.5 gives 3.0. Moving finger 1 instead of finger 2, and moving it diagonally, also ensures that the distance does not depend on one finger or one axis.

Panning has a similar weakness. One drag of (30, -10) from a zero offset looks the same whether the drag is added or simply assigned. A second drag of (-5, 20) separates the two: adding gives (25, 10), assigning gives (-5, 20). I also watch `changed` across that drag, because the offset is of no use to a view that is not told about it.

For the wheel, I want the limits tested along with what follows them. A factor of 100 has to stop at 4.0, and a further factor of 2 has to leave it there. A factor of 0.5 must then give 2.0, which would fail if the unlimited product were remembered behind the displayed value. A factor of 0.01 ends at 1.0. Across all four steps the zoomed state changes twice, first to true and then to false, and here an exact count is fair because the pinch test already relies on emissions only when the state changes.

The last wheel case concerns the snap after the settle time. When a photo has been dragged and is then wheeled down to 1.01, restoring the scale alone would leave it off centre at normal size, where `pan` can no longer move it back. So I expect the scale to reach 1.0 and the offset to be zero. I then zoom to 1.03, just above the limit of 1.02, and expect that to survive the settle time, so that the snap cannot quietly grow to swallow small deliberate zooms.

I considered weaving all of this into the existing functions, but they read as short stories with a running state, and long additions would make a failure harder to place. Separate cases suit swiping, zoom reports, repeated pinches and the two wheel behaviours, while single extra expectations fit where the state already exists. I use `QTRY_COMPARE` for the snap and a wait of twice the shortened settle time for the case that must not snap, as the current wheel test probably does too. The opening comment should mention swiping and page changes, since it describes how the state objects are driven.

@@ -1,9 +1,9 @@
 /*
- * Checks the state behind the media viewer without any window: stepping between items, zooming a
- * photo, and turning a media record into an address with or without an access token. The two state
- * objects are driven as a view would do it, with keys, finger contacts and wheel factors, and are
- * read back through their properties and signals. Addresses and token headers are tested as plain
- * functions, since they decide what is loaded and where a token may go.
+ * Checks the state behind the media viewer without any window: stepping and swiping between items,
+ * zooming a photo, and turning a media record into an address with or without an access token. The
+ * two state objects are driven as a view would do it, with keys, page changes, finger contacts and
+ * wheel factors, and are read back through their properties and signals. Addresses and token
+ * headers are tested as plain functions, since they decide what is loaded and where a token may go.
  */
 #include "api/apibase.h"
 #include "media/mediaview.h"
@@ -27,6 +27,9 @@
         // A key with a modifier is not handled, which leaves shortcuts such as Ctrl+Left to
         // others.
         QVERIFY(!viewer.handleKey(Qt::Key_Left, Qt::ControlModifier));
+        QVERIFY(!viewer.handleKey(Qt::Key_Right, Qt::ShiftModifier));
+        // Neither is a key that the viewer has no use for.
+        QVERIFY(!viewer.handleKey(Qt::Key_Up, Qt::NoModifier));
         QCOMPARE(viewer.index(), 2);
         QVERIFY(viewer.items()[2].playsAsVideo());
 
@@ -35,14 +38,58 @@
         viewer.zoomReported(1, false); // another page's report changes nothing
         QVERIFY(viewer.zoomed());
         QVERIFY(!viewer.swipeEnabled());
+        // The step has to announce the end of the zoom, or a view would keep swiping turned off.
+        QSignalSpy unzoomed(&viewer, &MediaViewerState::zoomedChanged);
         viewer.go(-1);
         QCOMPARE(viewer.index(), 1);
         QVERIFY(!viewer.zoomed());
+        QVERIFY(viewer.swipeEnabled());
+        QVERIFY(!unzoomed.isEmpty());
 
         QSignalSpy closing(&viewer, &MediaViewerState::closeRequested);
         // Escape only emits a request; closing is left to whoever listens.
         QVERIFY(viewer.handleKey(Qt::Key_Escape, Qt::NoModifier));
         QCOMPARE(closing.count(), 1);
+    }
+
+    void aSwipeMovesTheCounter() {
+        MediaViewerState viewer(
+            {{QStringLiteral("a.jpg")}, {QStringLiteral("b.jpg")}, {QStringLiteral("c.jpg")}}, 0);
+        QSignalSpy stepped(&viewer, &MediaViewerState::indexChanged);
+        // A swipe moves the pager first and the state hears of it afterwards, so the index takes
+        // over the page the pager settled on.
+        viewer.pageChanged(1);
+        QCOMPARE(viewer.index(), 1);
+        QCOMPARE(viewer.counterText(), QStringLiteral("2 / 3"));
+        QVERIFY(!stepped.isEmpty());
+
+        // After a key the pager settles on the page the state already holds, which must not move
+        // the index any further.
+        QVERIFY(viewer.handleKey(Qt::Key_Right, Qt::NoModifier));
+        viewer.pageChanged(2);
+        QCOMPARE(viewer.index(), 2);
+        // The next key goes on from there and wraps.
+        QVERIFY(viewer.handleKey(Qt::Key_Right, Qt::NoModifier));
+        QCOMPARE(viewer.index(), 0);
+    }
+
+    void aZoomReportTurnsSwipingOffAndOn() {
+        MediaViewerState viewer(
+            {{QStringLiteral("a.jpg")}, {QStringLiteral("b.jpg")}, {QStringLiteral("c.jpg")}}, 1);
+        QSignalSpy zoomed(&viewer, &MediaViewerState::zoomedChanged);
+        viewer.zoomReported(1, true);
+        QVERIFY(!viewer.swipeEnabled());
+        QVERIFY(!zoomed.isEmpty());
+        zoomed.clear();
+        viewer.zoomReported(1, false);
+        QVERIFY(viewer.swipeEnabled());
+        QVERIFY(!zoomed.isEmpty());
+        // A zoom on a page that is not shown must not lock the one that is.
+        zoomed.clear();
+        viewer.zoomReported(2, true);
+        QVERIFY(!viewer.zoomed());
+        QVERIFY(viewer.swipeEnabled());
+        QVERIFY(zoomed.isEmpty());
     }
 
     void aSingleItemStaysPut() {
@@ -55,6 +102,13 @@
         // claimed it without any effect.
         QVERIFY(!viewer.handleKey(Qt::Key_Right, Qt::NoModifier));
         QCOMPARE(viewer.counterText(), QStringLiteral("1 / 1"));
+        QVERIFY(!viewer.handleKey(Qt::Key_Left, Qt::NoModifier));
+        viewer.go(1);
+        QCOMPARE(viewer.index(), 0);
+        // Escape does not depend on there being another item.
+        QSignalSpy closing(&viewer, &MediaViewerState::closeRequested);
+        QVERIFY(viewer.handleKey(Qt::Key_Escape, Qt::NoModifier));
+        QCOMPARE(closing.count(), 1);
     }
 
     void pinchEndingJustAboveOneSnapsBack() {
@@ -76,6 +130,9 @@
         // One change when the second finger came down and one on release, none for the move
         // between them.
         QCOMPARE(zoomed.count(), 2);
+        // Each signal carries the state it announces.
+        QVERIFY(zoomed.at(0).at(0).toBool());
+        QVERIFY(!zoomed.at(1).at(0).toBool());
 
         zoom.contactDown(1, {100, 100});
         zoom.contactDown(2, {110, 100});
@@ -86,6 +143,8 @@
         // A distance of 1 gives 0.1 of the start, held at the minimum of 1.
         QCOMPARE(zoom.scale(), 1.0);
         zoom.contactUp(1);
+        // One finger left at a scale of 1 no longer counts as zoomed.
+        QVERIFY(!zoom.zoomed());
         zoom.contactUp(2);
     }
 
@@ -97,10 +156,38 @@
         QCOMPARE(zoom.scale(), 2.5);
         zoom.pan({30, -10});
         QCOMPARE(zoom.offset(), QPointF(30, -10));
+        // A second drag is added to the first, and the view is told about it.
+        QSignalSpy moved(&zoom, &PhotoZoomState::changed);
+        zoom.pan({-5, 20});
+        QCOMPARE(zoom.offset(), QPointF(25, 10));
+        QVERIFY(!moved.isEmpty());
         // The second double tap also clears the offset, so the photo is centred again.
         zoom.doubleTap();
         QCOMPARE(zoom.scale(), 1.0);
         QCOMPARE(zoom.offset(), QPointF());
+    }
+
+    void aPinchGoesOnFromTheCurrentScale() {
+        PhotoZoomState zoom;
+        zoom.doubleTap();
+        zoom.contactDown(1, {100, 100});
+        zoom.contactDown(2, {200, 100});
+        // Putting the fingers down does not change the scale yet.
+        QCOMPARE(zoom.scale(), 2.5);
+        zoom.contactMoved(2, {180, 100});
+        // The distance went from 100 to 80, so 2.5 * 0.8 = 2.
+        QCOMPARE(zoom.scale(), 2.0);
+        zoom.contactUp(2);
+        zoom.contactUp(1);
+        QCOMPARE(zoom.scale(), 2.0);
+        QVERIFY(zoom.zoomed());
+
+        // The next pinch starts from 2 and from its own distance of 50. The first finger moves
+        // this time, to a distance of 75, so 2 * 1.5 = 3.
+        zoom.contactDown(1, {0, 0});
+        zoom.contactDown(2, {30, 40});
+        zoom.contactMoved(1, {-15, -20});
+        QCOMPARE(zoom.scale(), 3.0);
     }
 
     void aWheelZoomEndingAt101Snaps() {
@@ -119,6 +206,42 @@
         QTest::qWait(40);
         QCOMPARE(zoom.scale(), 1.5);
         QVERIFY(zoom.zoomed());
+    }
+
+    void aWheelZoomStaysInRange() {
+        PhotoZoomState zoom;
+        QSignalSpy zoomed(&zoom, &PhotoZoomState::zoomedChanged);
+        zoom.wheelZoom(100);
+        QCOMPARE(zoom.scale(), 4.0);
+        zoom.wheelZoom(2);
+        QCOMPARE(zoom.scale(), 4.0);
+        // The way back counts from the limit, not from the product of the factors.
+        zoom.wheelZoom(0.5);
+        QCOMPARE(zoom.scale(), 2.0);
+        zoom.wheelZoom(0.01);
+        QCOMPARE(zoom.scale(), 1.0);
+        // Four steps, but only the first and the last change the zoomed state.
+        QCOMPARE(zoomed.count(), 2);
+        QVERIFY(zoomed.at(0).at(0).toBool());
+        QVERIFY(!zoomed.at(1).at(0).toBool());
+    }
+
+    void aWheelSnapRecentres() {
+        PhotoZoomState zoom;
+        zoom.wheelSettleMs = 20;
+        zoom.doubleTap();
+        zoom.pan({30, -10});
+        zoom.wheelZoom(1.01 / 2.5);
+        QVERIFY(!zoom.zoomed());
+        QTRY_COMPARE(zoom.scale(), 1.0);
+        // Panning is off at 1.0, so an offset left behind could not be dragged away.
+        QCOMPARE(zoom.offset(), QPointF());
+
+        // 1.03 lies just above the snapping limit and is kept.
+        zoom.wheelZoom(1.03);
+        QVERIFY(zoom.zoomed());
+        QTest::qWait(40);
+        QCOMPARE(zoom.scale(), 1.03);
     }
 
     // Videos are never put inline: they give their trimmed web address, or a bare clip name that
